A knob's modulation summary names a single route even when several matrix routes reach its destination. "Remove modulation" clears all of those routes, so the user is told about one and loses several. Make the knob's summary name the other routes too, each with its source and depth, starting with the route it names today. Long lists should name four routes and then give the number left over. A knob with one route, or with no route from a source that controls can pick, should read as it does now, and scrub fields should keep their one-route summary.

The summary a knob shows comes from describeDestinationModulation. It walks the slots, skips those whose source is outside 1 to lastControlSource, and returns from inside the loop at the first slot that has a target on the destination. Whatever else routes to that destination is never looked at, because the function has already returned.

That is a poor match for the action installed next to it. installSharedHooks passes the summary and clearDestinationRoutes to setModulationSummary as a pair, and clearDestinationRoutes removes every matrix target on the destination. The text therefore describes one route while the action beside it removes all of them, and nothing on the knob warns about the difference.

Take slot 1 on LFO 1 with a depth of 0.35 and slot 3, also on LFO 1, with a depth of -0.2, both targeting the same destination. The present loop stops at slot 1 and gives "Modulating: LFO 1 · +35 %". With the new hook the knob reads "Modulating: LFO 1 · +35 %, LFO 1 · +20 %". The second depth appears as a magnitude because the present code already shows depths that way, and two conventions in one line would be confusing.

The simplest idea would be to let describeDestinationModulation itself return the longer text. I decide against that. Its documented result is the text for the first slot with a control source, tests call it directly, and scrub fields probably build their badge from it: modulationBadgeText turns "Modulating: LFO 1 · +35 %" into "LFO +35%". A comma-separated list fed into that could spoil the badge. So the function keeps its result, and the longer text becomes a separate helper that only knobs use.

This means the summary is no longer identical for the two kinds of control. installSharedHooks is a template over the control type, and I could branch on the type inside it, but the two wiring functions already install their own drop hooks, so the difference belongs there. The template takes the summary as a std::function parameter, wireKnob passes describeEveryRoute, and wireScrubField passes describeDestinationModulation. The comment above the template says that only the drop hook's result differs, which stops being true, so it has to name the summary as well.

Both texts should come from the same reading of the matrix, otherwise they could drift apart. collectSummaryRoutes gathers the source and the rounded percentage of each route, and summaryText formats one of them. describeDestinationModulation then reduces to the first collected route behind the "Modulating: " prefix, and describeEveryRoute joins several with the same formatter. The rounding, the separator and the 0 % for a missing depth parameter move into the helpers unchanged.

Order needs some care. The present function skips a slot whose source is outside the control sources, so with source 9 in slot 1 and LFO 1 in slot 2 it names LFO 1. The knob should still begin with that route, because it is the one the text names today. The collector therefore finds the first route with a control source and rotates it to the front, which leaves the remaining routes in slot and target order. In this example, with depths of 0.5 and 0.35, the knob reads "Modulating: LFO 1 · +35 %", then a comma, then source 9's display name with +50 %.

Routes from sources above lastControlSource belong in the list even though the control's own menu does not offer them, since clearing the destination removes them too. A destination reached only by such sources is different. Today its summary is empty, and the context menu probably uses an empty summary to decide whether there is anything to remove. I keep that case empty by clearing the collected routes when no control source is among them, so neither text changes there.

The same slot can also have two targets on one destination. The present code asks findTargetForDestination for the first and stops. The collector compares each target's destination index instead, so both targets become entries. Because it visits targets in ascending order, the first entry for a slot is still the target that findTargetForDestination would return, and the one-route summary reads the same depth as before.

Comparing destination indices directly brings back one danger. Destination 0 means "none", and findTargetForDestination finds no route for it, whereas a plain comparison with 0 would match every unused target. The collector therefore returns an empty list for destinations below 1 before it reads any parameter. The source index needs an upper bound as well, since it selects a row of modulationSources: anything at or above numModulationSources is skipped, and so is anything below 1.

Eight slots of eight targets allow 64 routes to one destination, which is far too much for one line of text. I cap the named routes at four with maxNamedRoutes and finish with the count of the rest, so six routes end in "and 2 more". Four is a judgement about readability and nothing in the matrix depends on it. I keep the text on one line because it may be shown in a menu as well as in a tooltip.

Macro targets are left out on purpose. clearDestinationRoutes leaves them in place, so listing them here would suggest that removing the modulation affects them. The summary stays a description of what the paired action removes.

The cost is modest. Each call reads the eight slot sources and, for slots with a usable source, eight target destinations by parameter ID, plus a depth for each match. The summary still looks up routes when it is asked, so matrix changes made elsewhere show up the next time it runs. How often a knob asks still has to be checked, but this looks fine for text that is read on hover or when a menu opens.

A test should pin four things. With two routes, describeDestinationModulation still returns the first one alone, while a wired knob's summary names both. A non-control source in an earlier slot must not take the lead, and on its own it must still give an empty text. Five routes should name four and end in "and 1 more". Destination 0 must stay empty with a source assigned and its targets free, since that is exactly where a direct index comparison would go wrong.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lantern::ui::matrix
 {
@@ -27,6 +29,8 @@
 constexpr int numMacros = 4;
 // The sources a control can be modulated from: drops and its "Modulate from" menu.
 constexpr int lastControlSource = 7;
+// A knob's summary names this many routes and counts the rest, so that it stays one readable line.
+constexpr int maxNamedRoutes = 4;
 
 juce::String macroTargetParamId (int macro, int target, const char* field)
 {
@@ -70,10 +74,97 @@
     }
 }
 
-// The hooks a knob and a scrub field share; only the drop hook's result differs.
+// One matrix route to a destination as the summaries show it.
+struct SummaryRoute
+{
+    int source = 0;
+    int percent = 0;
+};
+
+int depthPercent (juce::AudioProcessorValueTreeState& state, int slot, int target)
+{
+    const auto* depth = state.getParameter (targetDepthParamId (slot, target));
+
+    // Shown as a whole-number magnitude, so a depth of -0.42 reads "+42 %"; a missing depth
+    // parameter reads 0 %.
+    return depth != nullptr ? juce::roundToInt (std::abs (realValue (*depth)) * 100.0f) : 0;
+}
+
+// The matrix routes to a destination, led by the first one from a control source; the others follow
+// in slot and target order, whatever their source. Empty when no control source routes here.
+std::vector<SummaryRoute> collectSummaryRoutes (LanternAudioProcessor& processor, int destination)
+{
+    std::vector<SummaryRoute> routes;
+
+    // Destination 0 marks an unrouted target, so every empty target would match it.
+    if (destination < 1)
+        return routes;
+
+    auto& state = processor.getValueTreeState();
+
+    for (int s = 1; s <= numSlots; ++s)
+    {
+        const auto source = choiceParameterIndex (state, slotSourceParamId (s));
+
+        // The source picks a row of the source table below, so it has to lie inside it.
+        if (source < 1 || source >= numModulationSources)
+            continue;
+
+        for (int t = 1; t <= numTargets; ++t)
+        {
+            if (choiceParameterIndex (state, targetDestParamId (s, t)) == destination)
+                routes.push_back ({ source, depthPercent (state, s, t) });
+        }
+    }
+
+    const auto lead = std::find_if (routes.begin(), routes.end(),
+                                    [] (const SummaryRoute& r) { return r.source <= lastControlSource; });
+
+    if (lead == routes.end())
+        routes.clear();
+    else
+        std::rotate (routes.begin(), lead, lead + 1);
+
+    return routes;
+}
+
+juce::String summaryText (const SummaryRoute& route)
+{
+    // For example "LFO 1 · +35 %".
+    return juce::String (modulationSources[(size_t) route.source].displayName)
+         + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 +")) + juce::String (route.percent) + " %";
+}
+
+// The knob's summary. It starts like describeDestinationModulation and goes on with the other
+// matrix routes, since the clear action removes those as well. Macro targets are not named: the
+// clear action leaves them.
+juce::String describeEveryRoute (LanternAudioProcessor& processor, int destination)
+{
+    const auto routes = collectSummaryRoutes (processor, destination);
+
+    if (routes.empty())
+        return {};
+
+    const auto numRoutes = (int) routes.size();
+    const auto numNamed = std::min (numRoutes, maxNamedRoutes);
+    juce::StringArray named;
+
+    for (int i = 0; i < numNamed; ++i)
+        named.add (summaryText (routes[(size_t) i]));
+
+    auto text = "Modulating: " + named.joinIntoString (", ");
+
+    if (numRoutes > numNamed)
+        text << " and " << (numRoutes - numNamed) << " more";
+
+    return text;
+}
+
+// The hooks a knob and a scrub field share; the drop hook's result and the summary differ, so the
+// caller installs the one and passes the other in.
 template <typename Control>
 void installSharedHooks (RoutingRegistry& registry, Control& control, LanternAudioProcessor& processor,
-                         const juce::String& parameterId, int destination)
+                         const juce::String& parameterId, int destination, std::function<juce::String()> summary)
 {
     auto* p = &processor;
 
@@ -82,7 +173,7 @@
 
     // The summary and the clear action look routes up each time they run, so they follow matrix
     // edits made elsewhere.
-    control.setModulationSummary ([p, destination] { return describeDestinationModulation (*p, destination); },
+    control.setModulationSummary (std::move (summary),
                                   [p, destination] { clearDestinationRoutes (*p, destination); });
 
     // Depth edits from a control write the magnitude; signed depths come only from routing mode.
@@ -148,7 +239,8 @@
     auto* p = &processor;
     // Knob drops hand the route result back to the knob; scrub field drops discard it.
     knob.setOnSourceDropped ([p, destination] (int source) { return assignModulationRoute (*p, source, destination); });
-    installSharedHooks (registry, knob, processor, parameterId, destination);
+    installSharedHooks (registry, knob, processor, parameterId, destination,
+                        [p, destination] { return describeEveryRoute (*p, destination); });
     knob.setOverlayProvider ([p, destination] { return collectModulationOverlays (*p, destination); });
 }
 
@@ -162,7 +254,9 @@
 
     auto* p = &processor;
     field.setOnSourceDropped ([p, destination] (int source) { assignModulationRoute (*p, source, destination); });
-    installSharedHooks (registry, field, processor, parameterId, destination);
+    // A field turns its summary into a small badge, which has room for one route only.
+    installSharedHooks (registry, field, processor, parameterId, destination,
+                        [p, destination] { return describeDestinationModulation (*p, destination); });
 }
 
 juce::RangedAudioParameter* findDepthParameterForDestination (LanternAudioProcessor& processor, int destination)
@@ -184,32 +278,11 @@
 
 juce::String describeDestinationModulation (LanternAudioProcessor& processor, int destination)
 {
-    auto& state = processor.getValueTreeState();
-
-    for (int s = 1; s <= numSlots; ++s)
-    {
-        const auto source = choiceParameterIndex (state, slotSourceParamId (s));
-
-        // Slots whose source is none or outside the control sources are skipped; the first
-        // remaining slot with a target here supplies the whole summary.
-        if (source < 1 || source > lastControlSource)
-            continue;
-
-        const auto t = findTargetForDestination (processor, s, destination);
-
-        if (t == 0)
-            continue;
-
-        const auto* depth = state.getParameter (targetDepthParamId (s, t));
-        // Shown as a whole-number magnitude, so a depth of -0.42 reads "+42 %"; a missing depth
-        // parameter reads 0 %.
-        const auto percent = depth != nullptr ? juce::roundToInt (std::abs (realValue (*depth)) * 100.0f) : 0;
-
-        return "Modulating: " + juce::String (modulationSources[(size_t) source].displayName)
-             + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 +")) + juce::String (percent) + " %";
-    }
-
-    return {};
+    // The leading route, from the first slot with a control source and a target here, supplies the
+    // whole summary.
+    const auto routes = collectSummaryRoutes (processor, destination);
+
+    return routes.empty() ? juce::String() : "Modulating: " + summaryText (routes.front());
 }
 
 void clearDestinationRoutes (LanternAudioProcessor& processor, int destination)
